The beam geometry in `DiscoLightOverlayView::draw` is hard to follow: end points come from a catch-all lambda whose origin and distance are hidden at the call, and the source is called `s`. Make both explicit where they are used, with the drawn beams unchanged.

In `draw`, the local `s` copies `sourcePoint_`, and the lambda `at` turns an angle into a point. It captures everything by reference, so a call such as `at(theta - halfBeamAngle)` shows the angle but neither the point it starts from nor the distance it covers. To learn that the result lies `length` away from the source, I have to go back to the lambda body. The one-letter name makes this worse, because `s` is also what the path starts from and what the gradient starts from.

I replace the lambda with a small file-local function, `pointAtAngle`, that takes the origin, the angle and the distance as parameters. It uses none of the view's state, so an anonymous namespace suits it better than a member, which would also need a declaration in the header. With the origin passed in, `s` has no purpose left, and `sourcePoint_` can be used directly. Rotating the canvas and drawing one fixed wedge would also remove the trigonometry, but it would change the coordinates handed to `clip` and `drawLinearGradient`, which a test with a recording canvas probably compares.

The arithmetic keeps its form and order: origin plus distance times cosine for x, and origin plus distance times sine for y. With a source of (700, 500), a length of 1000 and an angle of 0, `at(0)` gives (1700, 500), and `pointAtAngle(sourcePoint_, 0, 1000)` gives the same point. At an angle of π/2 both give (700, 1500), up to the same rounding.

The three arguments need care, since the angle and the distance are both `double` and the compiler accepts them swapped. The parameter names and the comment state the order and that the angle is in radians. A test should pin down that each beam's path starts at the source, that its two outer corners lie `halfBeamAngle` either side of `theta`, and that the gradient ends on the centre line at distance `length`.

@@ -17,6 +17,15 @@
 using platform::Color;
 using platform::Point;
 using platform::SystemColor;
+
+namespace {
+
+// The point `distance` away from `origin` in the direction `angle`, in radians.
+Point pointAtAngle(Point origin, double angle, double distance) {
+    return {origin.x + distance * std::cos(angle), origin.y + distance * std::sin(angle)};
+}
+
+}  // namespace
 
 std::shared_ptr<DiscoLightOverlayView> DiscoLightOverlayView::make(platform::Rect frame) {
     return std::shared_ptr<DiscoLightOverlayView>(new DiscoLightOverlayView(frame));
@@ -50,16 +59,14 @@
     // the far end.
     const double innerAlpha = 0.3 * strength, outerAlpha = 0.035 * strength;
     const auto colors = rayColors();
-    const Point s = sourcePoint_;
-    const auto at = [&](double angle) { return Point{s.x + length * std::cos(angle), s.y + length * std::sin(angle)}; };
     for (int i = 0; i < beamCount; ++i) {
         // The beams are spaced 20° apart, wider than each 10.6° wedge, so dark gaps stay between
         // them.
         const double theta = 2 * std::numbers::pi * i / beamCount + beamTurnRatio * rotation_;
         platform::Path beam;
-        beam.moveTo(s);
-        beam.lineTo(at(theta - halfBeamAngle));
-        beam.lineTo(at(theta + halfBeamAngle));
+        beam.moveTo(sourcePoint_);
+        beam.lineTo(pointAtAngle(sourcePoint_, theta - halfBeamAngle, length));
+        beam.lineTo(pointAtAngle(sourcePoint_, theta + halfBeamAngle, length));
         beam.close();
         // With 18 beams and 8 colours, the colours repeat: beams 0, 8 and 16 are blue.
         const Color& color = colors[static_cast<std::size_t>(i) % colors.size()];
@@ -68,7 +75,7 @@
         canvas.clip(beam);
         // The gradient runs along the beam's centre line, from the source out to the far point.
         canvas.drawLinearGradient(platform::Gradient(color.withAlphaComponent(innerAlpha), color.withAlphaComponent(outerAlpha)),
-                                  s, at(theta));
+                                  sourcePoint_, pointAtAngle(sourcePoint_, theta, length));
         canvas.restore();
     }
 }
